The kept-controls test ignores the animator's settings in the view that a window takes, so a view that lost one would still pass. The test should fail when a tool-owned animator setting is missing from the view, naming the family and the control, because plot files must bring these settings back.

The loop over w->views().take().controls drops every name that starts with "Anim", and its comment justifies this by a count made further down. The animator list, however, is filled from the built controls marked Keep::Tool, not from the view. The check on the five fixed names reads that same list, so it proves only that the controls exist with the right mark. Keep::Tool promises that a plot file brings the control back, and nothing here tests that half of the promise for the animator.

Suppose take() returns Cmdcopy but omits Animspeed, while the Animspeed control is still built and marked Keep::Tool. Under the present lines kept receives Cmdcopy, the missing name leaves no trace, and animator.contains("Animspeed") is true, so these checks pass. Under the new lines animatorKept lacks Animspeed, and for the linear window the test fails with "linear: Animspeed is not in the view". If take() does return Animspeed, it goes into animatorKept, the check passes, and kept is the same as before.

I could instead drop the filter and write the animator names into the table of expected names. Their number depends on the window's slider rows, though, so the table would repeat what the marks already say. Comparing the view with the marks needs no new data and follows a window whose number of sliders changes. I check in one direction only, from the marked controls to the view, because that is what Keep::Tool guarantees. Full equality would also assume that no "Anim" control carries the default mark, which would still have to be checked.

The comment on the loop has to change, since the animator names are now collected instead of left out. The failure message needs the family key, because the fixed animator names are expected in every window and a bare name would not say which view lost it. The view should already contain these controls, as it probably takes all tool-owned controls alike, so the test should pass with the program as it stands.

@@ -83,11 +83,14 @@
             // The window stays open until the close at the end of the loop body, so only one
             // family's controls are inspected at a time.
             FamilyWindow* w = s_->open(e.key);
-            QStringList kept, toolOwned;
-            // take() yields name/value pairs. Animator settings are left out here because their
-            // number depends on the window's slider rows and is checked by count below.
-            for (const auto& [name, value] : w->views().take().controls)
-                if (!name.startsWith(QLatin1String("Anim"))) kept << name;
+            QStringList kept, animatorKept, toolOwned;
+            // take() yields name/value pairs. Animator settings go into a list of their own because
+            // their number depends on the window's slider rows: they are compared with the marks
+            // below, not with kKeptBefore.
+            for (const auto& [name, value] : w->views().take().controls) {
+                if (name.startsWith(QLatin1String("Anim"))) animatorKept << name;
+                else kept << name;
+            }
             // The animator's settings, one row per parameter of the window.
             QStringList animator;
             // Built controls with no widget are skipped. Only those marked Keep::Tool are sorted
@@ -106,6 +109,11 @@
             // The five fixed animator names must each be present, whatever the number of rows.
             for (const char* name : {"Animframes", "Animspeed", "Animmode", "Animtrail", "Animscale"})
                 QVERIFY2(animator.contains(QLatin1String(name)), name);
+            // A mark alone is not enough: a plot file brings the animator's settings back only if
+            // the view holds them, so every marked one must be among the names take() reported.
+            for (const QString& name : animator)
+                QVERIFY2(animatorKept.contains(name),
+                         qPrintable(e.key + QStringLiteral(": ") + name + QStringLiteral(" is not in the view")));
             // The lookup is checked before it->second is used, so a family key missing from the
             // map fails cleanly instead of dereferencing end().
             const auto it = kKeptBefore.find(e.key);
